When a session does not start, or ends before it has connected, the case mapping flood benchmark hangs on its way out, because a loopback server still waits for its client. It should finish and report the error, so that an unattended run cannot block.

When either `started` is empty, the benchmark calls `SkipWithError`, sets `done` and returns. That return destroys `hostile` and `quiet`, and the destructor of `LoopbackServer` joins a thread that begins with a blocking accept and then reads until a USER line arrives. `io` has not run at this point, so probably neither session has connected. Both threads are then still in accept, and the join never returns. `done` does not help, because only the flood handler looks at it, and that handler starts only after a client has registered.

The same wait can occur when both sessions started but one is stopped before it connects. For that reason I do not want a call placed only beside the early return. A small scope object declared directly after the two servers covers every way out of the round. Locals are destroyed in reverse order, so its destructor runs after the clients and `io` are gone and before either server joins its thread. Giving `LoopbackServer` a way to cancel its accept would be the more direct cure, but closing an acceptor while another thread blocks in it is not a dependable way to wake that thread, and other benchmarks probably share the class.

The destructor connects once to each port and closes the socket at once. Suppose `a.started` is empty. Today the error is recorded and the process then blocks in the destructor of `quiet`. With the new object, each waiting accept gets a connection, the following read fails at its end, the thread returns and the benchmark finishes with "a session did not start". In a normal round both servers have already had their client, so the extra connection is never accepted and disappears with the acceptor. If the connect itself fails, the error code is ignored, since a destructor has nobody to tell.

Setting `done` in the early return serves no purpose, because the handler it is meant to stop has not begun. I replace it with a comment that says what really ends the wait. A check should force a start to fail and confirm that the process exits with the skip message, and should also confirm that an ordinary smoke run still reports its counters.

@@ -141,6 +141,23 @@
   }
 }
 
+// Connects to each server once and hangs up, at the end of the scope. A server whose session never
+// connected still waits for its client, and its destructor would wait along with it. One that has
+// had its client never accepts the extra connection.
+struct ReleaseServers {
+  const LoopbackServer& hostile;
+  const LoopbackServer& quiet;
+
+  ~ReleaseServers() {
+    for (const std::uint16_t port : {hostile.port(), quiet.port()}) {
+      asio::io_context io;
+      tcp::socket socket(io);
+      boost::system::error_code ec;
+      socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    }
+  }
+};
+
 void BM_CasemappingFlood_100kMembers(benchmark::State& state) {
   std::vector<double> attacked, other;
   double stop_ms = 0;
@@ -152,14 +169,15 @@
     std::string failure;
     LoopbackServer hostile([&](tcp::socket& socket) { attack(socket, done); });
     LoopbackServer quiet(discard_until_closed);
+    // Declared after the servers, so that it lets them go before their destructors wait.
+    const ReleaseServers release{hostile, quiet};
     asio::io_context io;
     asio::thread_pool pool(1);
     Client a(io, pool, hostile.port());
     Client b(io, pool, quiet.port());
     if (!a.started || !b.started) {
       state.SkipWithError("a session did not start");
-      // Ends the handler's send loop before the servers are destroyed on the way out.
-      done = true;
+      // `io` has not run, so both servers still wait for a client; `release` ends that wait.
       return;
     }
     asio::co_spawn(io, a.follow(), asio::detached);
